The table for the findPhrases test gives only a phrase count, with 0 standing for "unknown", so a reader must work out which parts of the poem each row expects. The test also cannot tell an unknown result from a known one that holds no phrases. Each row should state the parts it expects, and an unknown recording should be checked as unknown.

The `found` column holds one int that does two jobs. For a recording that can be split it is the number of phrases, and for one that cannot it is 0, as the column's comment says. The test turns the result into the same encoding with `phrases ? int(phrases->size()) : 0`, then rebuilds the expected part of each phrase as `i + 5 - found`. That formula works only because the sole optional phrase is the title, at the front. Nothing in the table says so, and a reader has to do the arithmetic to learn what a row means.

The encoding also hides a distinction that `findPhrases` makes in its declaration: it returns `std::nullopt` when the split is unknown, and otherwise five phrases, or four when the title is not read. For the "a line missing" row, `found` is 0. Both `std::nullopt` and an optional holding an empty vector become 0 in the ternary, so both pass, and the loop then runs zero times. The second result would break the declared contract, yet the present check accepts it.

I want the column to hold the expected part numbers themselves, as a `QList<int>` like the `characters` column beside it. The "title and lines" row then reads 0, 1, 2, 3, 4 and the "title not read" row reads 1, 2, 3, 4. Today the latter gives `found` as 4, and the loop derives 1 for the first phrase from 0 + 5 - 4. The four unknown rows get an empty list. I considered a column of `std::optional<QList<int>>`, but no valid result has zero phrases, so an empty list is unambiguous as an expectation and keeps the rows short. The ambiguity matters only on the side of the result, and there I can test the optional directly.

The test therefore first compares `phrases.has_value()` with `!parts.isEmpty()`. For "a line missing" the expected value is false, so `std::nullopt` passes and an engaged empty vector now fails. When the result is unknown and that was expected, the test returns, which also keeps it from dereferencing an empty optional. Otherwise it collects each phrase's `part` and compares the whole list with `parts`. This one comparison covers the count, the numbers and their order, which the present code checks with a size comparison and a loop. `QCOMPARE` on two lists also reports differing sizes or the first differing index, so a failure says where the parts diverge.

The six recordings, their quiet flags and the shape passed to `::findPhrases` stay as they are, so the function under test sees the same input. Every result that follows its declaration and passes today still passes. The start and end times of the phrases remain outside this test, because the table is about whether a split is found and which parts it names.

@@ -78,24 +78,30 @@
     {
         QTest::addColumn<QList<int>>("characters"); // read, phrase by phrase
         QTest::addColumn<bool>("quiet");
-        QTest::addColumn<int>("found"); // phrases; 0 when unknown
-        QTest::newRow("title and lines") << QList<int>{3, 5, 5, 5, 5} << false << 5;
-        QTest::newRow("title not read") << QList<int>{5, 5, 5, 5} << false << 4;
-        QTest::newRow("a line missing") << QList<int>{3, 5, 5, 5} << false << 0;
-        QTest::newRow("pauses everywhere") << QList<int>(12, 1) << false << 0;
-        QTest::newRow("noise") << QList<int>{} << false << 0;
-        QTest::newRow("silence") << QList<int>{} << true << 0;
+        QTest::addColumn<QList<int>>("parts"); // of the phrases, in order; empty when unknown
+        QTest::newRow("title and lines")
+            << QList<int>{3, 5, 5, 5, 5} << false << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("title not read")
+            << QList<int>{5, 5, 5, 5} << false << QList<int>{1, 2, 3, 4};
+        QTest::newRow("a line missing") << QList<int>{3, 5, 5, 5} << false << QList<int>{};
+        QTest::newRow("pauses everywhere") << QList<int>(12, 1) << false << QList<int>{};
+        QTest::newRow("noise") << QList<int>{} << false << QList<int>{};
+        QTest::newRow("silence") << QList<int>{} << true << QList<int>{};
     }
 
     void findPhrases()
     {
         QFETCH(QList<int>, characters);
         QFETCH(bool, quiet);
-        QFETCH(int, found);
+        QFETCH(QList<int>, parts);
         const auto phrases = ::findPhrases(hummed(characters, quiet), {3, {5, 5, 5, 5}});
-        QCOMPARE(phrases ? int(phrases->size()) : 0, found);
-        for (int i = 0; i < found; ++i)
-            QCOMPARE((*phrases)[size_t(i)].part, i + 5 - found);
+        QCOMPARE(phrases.has_value(), !parts.isEmpty());
+        if (!phrases)
+            return;
+        QList<int> foundParts;
+        for (const Phrase &phrase : *phrases)
+            foundParts.append(phrase.part);
+        QCOMPARE(foundParts, parts);
     }
 
     // Recordings of real poems whose boundaries are known, through kavendo-phrases.
